The page tests claim that a double tap beside a panel is answered by the nearest missed panel, but the page in that test holds a single panel. A page that took the first or the last panel it missed would pass just as well. Please cover a double tap that narrowly misses two panels, with either panel first in the tree, and check which panel answers and at what squared distance. Also pin down how the page keeps its hit candidate: the nearer one stays, clearing drops it, and a candidate left from earlier does not influence the next double tap.

The test ADoubleTapBesideAPanelIsAnsweredByTheNearestMissedPanel promises a choice by distance, yet its page has one child, a virtual panel of 100 by 50. The tap lands at (103, 54) in the page's content, 3 to the right of the panel and 4 below it. With one panel there is nothing to choose between, so the word nearest in the name is not backed by the setup.

The consequence is easy to see with values. For the tap at (103, 54) the squared distance is 3 * 3 + 4 * 4 = 25, and the only possible candidate is that panel. If the page kept whichever panel it missed first, or whichever it missed last, the outcome would be the same panel and the same 25. A mistake in the comparison would therefore go unnoticed.

I want a page with two panels that are both missed by a small amount. I place one 100 by 50 panel at the top of the content and an equal one at y 60, which leaves a gap of 10 between y 50 and y 60. At (103, 54) the upper panel is at 9 + 16 = 25 and the lower one at 9 + 36 = 45. At (103, 56) the two values swap, so the lower panel has to answer.

I keep the panels close together on purpose. If the second panel were hundreds of units away, the test could pass for a different reason, for example because a distant panel is left out of the search altogether. I do not know of such a limit, but with 25 against 45 the comparison itself most probably decides. Two more taps at x 50 lie between the left and right edges of the panels, where the horizontal part of the distance is zero. They give 16 for the closer panel and 36 for the other.

Tree order needs its own attention, because the walk over the children probably runs in a fixed direction. I run each tap twice, once with the upper panel as the first child and once with the lower one. With the lower panel first and the tap at (103, 54), a page that kept the first panel it missed would report the lower panel and 45 instead of the upper panel and 25. A page that kept the last one would fail in the opposite order. Each combination uses a page of its own, so nothing carries over between them.

The second gap is the candidate record itself. RenderDocPage keeps a container together with a squared distance, uses -1 as the distance while there is none, and is documented to let the nearer container stay. I can check this directly through recordHitCandidate, without going through an event. Recording the upper panel at 25 and then the lower one at 100 must leave the upper one, and recording the lower one at 4 must then replace it. After clearHitCandidate the container is null and the distance is -1 again.

The third point is a leftover candidate. A hit test is meant to start without one, and this matters because the nearer container stays: an old entry with a small distance would beat everything found later. I record the lower panel at distance 1 by hand, although it really sits at y 200, and then double tap at (103, 54). The upper panel has to be the candidate with 25. If the old entry survived, the page would still hold the lower panel with 1.

Two existing tests already build a virtual panel by passing the same property to child() and then setting a content size, and the new tests need four more. I put this into one fixture helper that takes the id, the width and the height. The two existing tests call it with 100 by 100 and 100 by 50, so their trees are the same as before. I leave the position out of the helper: only the new tests move a panel, and calling setPosition next to the tap makes the geometry easier to follow.

I considered adding the second panel to the existing double tap test instead. That test also covers the single tap and the tap outside the page, and it is easier to read with one panel, so I leave its checks as they are. I also do not test two panels at an equal distance. Which of them should win is not something I want to fix by accident, and the taps avoid y 55, where the two panels would tie.

The short description at the top of the file lists what the tests cover, so it should mention the missed panel as well. The coordinates are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ on 25 and 16 is safe. The taps add the page's left padding of 30 and top padding of 10, as the existing test does. I assume that setPosition moves the box that hit testing measures against, which the taps closer to the lower panel confirm.

@@ -1,6 +1,7 @@
 // The laid-out page over a section of a document, through the composition root's page
 // services: its box from the section, its edge positions, position and scale-to-fit
-// queries, the pan/zoom carried to a new page, and its decoration map.
+// queries, the missed panel that answers a double tap, the pan/zoom carried to a new page, and
+// its decoration map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,13 @@
         // and is not to be deleted.
         Container *c = TreeBuilder::add(parent, p);
         c->setId(id);
+        return c;
+    }
+    // Like child(), with the property that makes the container a virtual panel and a content size.
+    static Container *virtualPanel(Container *parent, uint32_t id, float width, float height)
+    {
+        Container *c = child(parent, id, {{quorsdk::kSym_virtual_panel, TreeBuilder::symbol(quorsdk::kSym_enabled)}});
+        c->setContentSize(width, height);
         return c;
     }
     // Like child(), but adds the type the page recognises as a scale-to-fit container.
@@ -455,8 +463,7 @@
 TEST_F(RenderPageTest, APageEventIsConsumedWhenItsHitTestAnswers)
 {
     std::shared_ptr<RenderDocPage> p = page();
-    Container *panel = child(p.get(), 1, {{quorsdk::kSym_virtual_panel, TreeBuilder::symbol(quorsdk::kSym_enabled)}});
-    panel->setContentSize(100, 100);
+    virtualPanel(p.get(), 1, 100, 100);
     quor::PageEventServices &events = *quor::services().pageEvents;
     // Preset to a value the service does not give here, so the 0 checked afterwards must have been
     // written by the call.
@@ -515,8 +522,7 @@
 TEST_F(RenderPageTest, ADoubleTapBesideAPanelIsAnsweredByTheNearestMissedPanel)
 {
     std::shared_ptr<RenderDocPage> p = page();
-    Container *panel = child(p.get(), 1, {{quorsdk::kSym_virtual_panel, TreeBuilder::symbol(quorsdk::kSym_enabled)}});
-    panel->setContentSize(100, 50);
+    Container *panel = virtualPanel(p.get(), 1, 100, 50);
     quor::PageEventServices &events = *quor::services().pageEvents;
     // 3 right of and 4 below the panel, in the page's content (after its paddings 30, 10).
     const float x = 30 + 103, y = 10 + 54;
@@ -530,6 +536,61 @@
     EXPECT_FALSE(events.handlePageEvent(*p, quor::ClickEvent(x, y, 1), answer));
     // Outside the page nothing is asked.
     EXPECT_FALSE(events.handlePageEvent(*p, quor::ClickEvent(900, 900, 2), answer));
+}
+
+// The panels span y 0 to 50 and y 60 to 110. Each tap misses both by a few units, so only the
+// distance can decide between them.
+TEST_F(RenderPageTest, ADoubleTapBetweenTwoPanelsGoesToTheNearerOneInEitherTreeOrder)
+{
+    const struct {
+        float x, y;
+        bool lower;
+        double distance;
+    } cases[] = {{103, 54, false, 25}, {103, 56, true, 25}, {50, 54, false, 16}, {50, 56, true, 16}};
+    for (const auto &c : cases) {
+        for (bool lowerFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", lower first: " << lowerFirst);
+            std::shared_ptr<RenderDocPage> p = page();
+            Container *first = virtualPanel(p.get(), 1, 100, 50);
+            Container *second = virtualPanel(p.get(), 2, 100, 50);
+            Container *upper = lowerFirst ? second : first;
+            Container *lower = lowerFirst ? first : second;
+            lower->setPosition(0, 60);
+            uint8_t answer = 0;
+            // The points are in the page's content, after its paddings 30 and 10.
+            EXPECT_TRUE(quor::services().pageEvents->handlePageEvent(
+                *p, quor::ClickEvent(30 + c.x, 10 + c.y, 2), answer));
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(p->getHitCandidate(), c.lower ? lower : upper);
+            EXPECT_DOUBLE_EQ(p->getHitCandidateDistance(), c.distance);
+        }
+    }
+}
+
+TEST_F(RenderPageTest, TheNearerHitCandidateStaysUntilClearedOrTheNextHitTest)
+{
+    std::shared_ptr<RenderDocPage> p = page();
+    Container *upper = virtualPanel(p.get(), 1, 100, 50);
+    Container *lower = virtualPanel(p.get(), 2, 100, 50);
+    lower->setPosition(0, 200);
+    EXPECT_EQ(p->getHitCandidate(), nullptr);
+    p->recordHitCandidate(upper, 25);
+    p->recordHitCandidate(lower, 100);
+    EXPECT_EQ(p->getHitCandidate(), upper);
+    EXPECT_DOUBLE_EQ(p->getHitCandidateDistance(), 25);
+    p->recordHitCandidate(lower, 4);
+    EXPECT_EQ(p->getHitCandidate(), lower);
+    EXPECT_DOUBLE_EQ(p->getHitCandidateDistance(), 4);
+    p->clearHitCandidate();
+    EXPECT_EQ(p->getHitCandidate(), nullptr);
+    EXPECT_DOUBLE_EQ(p->getHitCandidateDistance(), -1);
+
+    // A leftover at distance 1 would beat the upper panel's 25 if the hit test kept it.
+    p->recordHitCandidate(lower, 1);
+    uint8_t answer = 0;
+    EXPECT_TRUE(quor::services().pageEvents->handlePageEvent(*p, quor::ClickEvent(30 + 103, 10 + 54, 2), answer));
+    EXPECT_EQ(p->getHitCandidate(), upper);
+    EXPECT_DOUBLE_EQ(p->getHitCandidateDistance(), 25);
 }
 
 // An integer is not an action list, so performing it runs nothing and writes the key for the whole
